The code that swaps a new security database and its key file into place is hard to check. Every rename repeats the file name encoding and the zero-means-success convention of the C call, so the order of the moves and the way they are undone get lost. The sequence should read as plain moves between named paths, with the same results as today, because a mistake there could separate a database from its key.

moveIntoPlace calls ::rename eight times, and each call spells out QFile::encodeName(...).constData() for both paths. Four of the calls are conditions that compare the result with 0, and the other four are undo moves whose result is ignored. What matters in this function is which path goes where and in what order. At present the variable names that say so, such as dbAside, keyAside, newDb and newKey, sit in the middle of long conversion expressions. Two of the conditions also test for != 0 to mean failure, directly after a hadDb or hadKey test where true means yes, so the reader has to switch conventions within one line.

I put the conversion and the comparison into one small helper in front of moveIntoPlace, renameFile(from, to), which returns true on success. A failed move then reads as !renameFile(newKey, keyPath), and an undo reads as renameFile(dbAside, path). QFile::rename looks like the ready-made answer, but it behaves differently: it refuses a target name that exists, and it can fall back to copying the file when a plain rename is not possible. A copy is not a single step, and this function depends on each move happening completely or not at all. The helper therefore keeps calling ::rename, and its comment says why, so that nobody later simplifies it to the Qt call.

Take path /data/a.db and keyPath /data/a.db.key, both existing, and suppose that the last move, from newDb to path, fails. Today ::rename returns -1, the comparison -1 != 0 is true, the key goes back from keyPath to newKey, restore() returns the old key and then the old database, and the function returns false. With the helper, -1 == 0 gives false, !false enters the same branch, and the same three moves follow in the same order. If the move succeeds, ::rename returns 0, the helper gives true, the branch is skipped and the function returns true as before.

The short-circuit tests have to stay as they are. When hadDb is false, no move of path may be attempted, since ::rename on a missing file fails and a first-time creation would then be reported as a failure. The undo moves keep ignoring their result, because the function already returns false at that point and has no further fallback. For that reason I do not mark the helper [[nodiscard]], which would only force casts onto those four calls. Neither the signature of moveIntoPlace nor its return values change, so its caller needs no adjustment.

A test should pin down the visible outcome of a replacement: after CreateSecurityDatabase runs with replaceExisting set to true over an existing pair, the new files stand at the two original paths and the old ones still exist under their replaced names with their former contents. Some tests already create a database with that option, so part of this is probably covered. The undo branches are harder to provoke from outside, and for them I rely on comparing each pair of arguments and its direction with the present calls.

@@ -199,6 +199,14 @@
     return keyPath + QStringLiteral("-replaced-") + stamp;
 }
 
+// Renames in a single step and returns true on success. A file already at the new name is
+// overwritten, so a caller that must keep it has to check first. QFile::rename is no substitute:
+// it refuses a taken name and may fall back to copying, which is not a single step.
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Moves the new database and key into place, keeping whatever was there under replaced names.
 bool moveIntoPlace(const QString& path, const QString& keyPath, const QString& newDb, const QString& newKey)
 {
@@ -214,33 +222,32 @@
     }
     const QString keyAside = replacedKeyPath(keyPath, path, dbAside, stamp);
     const bool hadDb = pathTaken(path), hadKey = pathTaken(keyPath);
-    if (hadDb && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(dbAside).constData()) != 0)
+    if (hadDb && !renameFile(path, dbAside))
         return false;
     // If the key cannot be set aside, the database goes back to its old name, so the old pair
     // stays together.
-    if (hadKey &&
-        ::rename(QFile::encodeName(keyPath).constData(), QFile::encodeName(keyAside).constData()) != 0) {
+    if (hadKey && !renameFile(keyPath, keyAside)) {
         if (hadDb)
-            ::rename(QFile::encodeName(dbAside).constData(), QFile::encodeName(path).constData());
+            renameFile(dbAside, path);
         return false;
     }
     // Valid only after both set-aside renames are done; it returns just the files that existed
     // before.
     auto restore = [&] {
         if (hadKey)
-            ::rename(QFile::encodeName(keyAside).constData(), QFile::encodeName(keyPath).constData());
+            renameFile(keyAside, keyPath);
         if (hadDb)
-            ::rename(QFile::encodeName(dbAside).constData(), QFile::encodeName(path).constData());
+            renameFile(dbAside, path);
     };
     // The key goes first, so a new database never stands at its final path without its key.
-    if (::rename(QFile::encodeName(newKey).constData(), QFile::encodeName(keyPath).constData()) != 0) {
+    if (!renameFile(newKey, keyPath)) {
         restore();
         return false;
     }
     // On failure the new key must return to its temporary name before restore() runs. That frees
     // the key path for the old key and lets the caller's cleanup find the new one.
-    if (::rename(QFile::encodeName(newDb).constData(), QFile::encodeName(path).constData()) != 0) {
-        ::rename(QFile::encodeName(keyPath).constData(), QFile::encodeName(newKey).constData());
+    if (!renameFile(newDb, path)) {
+        renameFile(keyPath, newKey);
         restore();
         return false;
     }
